When the soak's fault ledger finds a round inconsistent, its message gives the faults of that round and of the round before, but not everything the verdict was judged on. It does not say whether the driver was already confirmed as echoing. If a late reply was carried in, the message does not directly name its register or its faults. If the start was unsettled, it does not say how long a late reply could still arrive. Please add this starting state to the message, so that a failure can be followed up from its text. Verdicts and the existing wording must stay as they are.

In FaultLedger::round, judgeRound receives five things: the replies, carry_, late_reply_, confirmed_ and the reported end. The summary built on the next line, faultsOf(replies, carry_), sees only the first two. When the verdict is inconsistent, the text added to v.why is that summary plus the summary of the round before. Two inputs of the judgement, the carried reply itself and the confirmed flag, therefore never appear in the message as such.

Both inputs matter to whoever reads a failure. A confirmed driver stalls on a reply for another register, while an unconfirmed one may go on, so the same faults can allow different ends. The register of a carried reply can at best be worked out from the tags of the round before. Those tags have the form name@index, and the index is a position in the round. Registers 1 and 51 are not polled, so a position is not in general a register number.

An unsettled start has a similar gap. The round becomes Carry::Unsettled when previous_end_ms_ is below pending_until_ms_, and then previous_end_ms_ is overwritten with ended_ms. By the time the message is written, the time that was left at the start of the round can no longer be computed from the members. I therefore take the difference into a local, pending_ms, before the overwrite, and test pending_ms > 0 instead of comparing the two members. For finite times the two conditions are the same, so the carry is decided as before.

I considered extending faultsOf so that its header carries these details. However, its result is also stored in previous_ and repeated in the next round's message, so the details would appear twice, and the text between the header and the tags would shift. I prefer a separate helper, startOf, whose result goes in just before the closing bracket. The part of the message up to the previous round's summary then keeps its exact wording, which is safer for anything that searches it. judgeRound could report the state too, but it does not know pending_ms, and its public signature should not change for the sake of a message.

Take a round that starts with Carry::LateReply, where the carried reply is garbled and was asked for register 14, and confirmed_ is false. Today the bracket holds "this round: ..." and "the round before: ..." and then closes. With the change it goes on with "; this round started with: echo not confirmed, a late reply for register 14, garbled]". The reader no longer has to match tags against the polling order to find that register.

For an unsettled start, let previous_end_ms_ be 10000 and pending_until_ms_ be 11300. The present condition holds and carry_ becomes Unsettled, but the 1300 ms are lost. With the change pending_ms is 1300, and the message says "a late reply due within 1300 ms". I round up with std::ceil, which needs <cmath>, because a remainder of 0.3 ms would otherwise be printed as 0 ms although it did make the start unsettled.

There are a few edge cases. carry_ can also be Unsettled from an earlier round while pending_ms is zero or negative. Then I only say that bytes are possibly left on the line, because the ledger knows no time limit there. If a whole late reply is carried but another one is still pending, the round is judged as unsettled, so the message describes the pending one and does not name the carried register. A clean start gives just the echo state. The helper must run before confirmed_, carry_ and late_reply_ are updated for the next round; calling it where the message is built, right after judgeRound, ensures that it reports the values the verdict used.

A test should provoke an inconsistent round for each kind of start and check the last part of why: the echo state before and after a correct completed round, the register and faults of a carried reply, and the milliseconds with a fractional ended_ms. It should also check that the two existing summaries still come first, and that a consistent round keeps an empty why.

@@ -10,6 +10,7 @@
 #include "fault_ledger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "protocol.h"
 
@@ -175,6 +176,29 @@
         (f + 1 >= n || !misframedReplyEchoes(r, replies[static_cast<std::size_t>(f + 1)])))
         return ambiguously("an over-long reply", f, f + 1, false);
     return ambiguously("an over-long reply", f, last, true);
+}
+
+// "echo confirmed, a late reply for register 14, garbled": what a round's verdict rests on besides
+// the faults of its own replies. pending_ms is how long after the round's start a late reply that
+// no round was sure to take may still land; zero or less when there is none.
+std::string startOf(Carry carry, const ReplyFaults& late_reply, bool confirmed, double pending_ms)
+{
+    std::string text = confirmed ? "echo confirmed" : "echo not confirmed";
+    if (carry == Carry::LateReply) {
+        text += ", a late reply for register " + std::to_string(late_reply.reg);
+        if (late_reply.garbled)
+            text += ", garbled";
+        if (late_reply.overlong)
+            text += late_reply.tail_bunched ? ", overlong-bunched" : ", overlong";
+    } else if (carry == Carry::Unsettled) {
+        // Rounded up, so that a reply still due never reads as due within 0 ms.
+        if (pending_ms > 0)
+            text += ", a late reply due within " +
+                    std::to_string(static_cast<long long>(std::ceil(pending_ms))) + " ms";
+        else
+            text += ", bytes possibly left on the line";
+    }
+    return text;
 }
 
 // "late@13 dropped@20", what a failure message needs to be followed up.
@@ -307,7 +331,9 @@
 {
     // A late reply that no round was sure to take may land in any round that
     // starts before it is due (each round starts after the one before ended).
-    if (previous_end_ms_ < pending_until_ms_)
+    // pending_ms is the time left until then, taken before previous_end_ms_ moves on.
+    const double pending_ms = pending_until_ms_ - previous_end_ms_;
+    if (pending_ms > 0)
         carry_ = Carry::Unsettled;
     previous_end_ms_ = ended_ms;
     // A completed round ends at the last index; a stalled round ends at the index of the register
@@ -338,9 +364,12 @@
     RoundVerdict v = judgeRound(replies, carry_, late_reply_, confirmed_, end);
     const std::string faults = faultsOf(replies, carry_);
     // An inconsistency message carries the fault summaries of this round and the one before, since
-    // a carried reply can be the cause.
+    // a carried reply can be the cause, and then the state this round was judged from. That state
+    // is still the one judgeRound was given: it is updated for the next round only below.
     if (!v.consistent)
-        v.why += " [this round: " + faults + "; the round before: " + previous_ + "]";
+        v.why += " [this round: " + faults + "; the round before: " + previous_ +
+                 "; this round started with: " +
+                 startOf(carry_, late_reply_, confirmed_, pending_ms) + "]";
     previous_ = faults;
     ++rounds_;
     const bool stalled = outcome != Outcome::Completed;
